Taking a stretch out of a snapshot costs as much as the whole paragraphs it touches. If a few characters are selected inside a very long paragraph, the full text of that paragraph is still built in the temporary document, with all its format runs, before the small selection is taken from it. The same happens to the unselected head of the first paragraph and the unselected tail of the last. Only the selected text should be built. The resulting fragment must stay exactly as it is today, including whether the first paragraph's own formats come with it.

At present fragment() inserts every run of every paragraph between firstBlock and lastBlock, and narrows the result down to the requested characters only at the end, when it places the cursor at range.start and range.end. The text before range.start in the first paragraph and after range.end in the last paragraph is therefore inserted with its formats and then ignored. For paragraphs in the middle of the stretch nothing is wasted, but the two at its ends can be arbitrarily long, and one long paragraph can be both of them.

An example shows the size of the waste. Suppose the range lies in one paragraph that is not the document's first, with firstPosition 500, start 600 and end 610, and the paragraph has 100000 characters in a single run. The present loop inserts all 100000 characters and then selects positions 101 to 111, because offset is 1. With the new code the bounds inside the paragraph are 100 and 110, so ten characters are inserted and the selection runs from 1 to 11. Both selections hold the same ten characters with the same run format.

To cut each paragraph I need to know where it starts in the source document. The range gives this for the first paragraph, and each following one starts after the text and one separator character, so a running position that grows by block.text.size() + 1 is enough. Subtracting it from range.start and range.end gives bounds inside the paragraph, limited to 0 and the text size. For a middle paragraph these limits leave the whole text, so the loop needs no special cases for the first and last paragraph. The cutting itself goes into a small helper, insertPart(), which intersects each run with the bounds and stops once a run starts at or after the upper bound. Runs before the lower bound are still stepped over, but that is only an addition of lengths and needs neither a format conversion nor an insertion.

The delicate part is offset. The existing comment says that a document's first paragraph has its formats copied when the stretch starts at its start, and that other paragraphs do not. Today a stretch that starts inside the first paragraph keeps this distinction by itself, because the skipped head is present and the selection starts after position 0. Once the head is left out, the same stretch would start at position 0 and pick up the paragraph's formats. So the empty leading paragraph is now also needed when range.start is greater than range.firstPosition, not just when firstBlock is greater than 0.

A second example covers that case. The first paragraph is "abcdef" with runs of 4 and 2 characters, and the range has start 3 and end 5. Today offset is 0 and positions 3 to 5 are selected, which gives "de". In the new version offset is 1, "d" is inserted from the first run and "e" from the second, and positions 1 to 3 are selected. The text and run formats are the same, and the stretch still does not start at the document's start.

I considered leaving whole paragraphs in place and cutting only the tail, which would avoid touching offset. That would still build everything before a selection near the end of a long paragraph, so it solves only half of the problem. The final selection becomes simpler instead: the stretch starts right at offset and is range.end - range.start characters long, since separators between paragraphs still count as one character each.

The paste code in RichPoemTextViewPaste.cpp checks fits() on its range, and neither that function nor the signatures need to change. Tests should compare the fragment with the document's own selection() for a stretch inside one paragraph, one that crosses a run boundary, one over several paragraphs with both ends cut, and one that begins exactly at a paragraph's end. The most important pair is a start at position 0 and a start a few characters into the first paragraph, with a distinctive block format, because that pins down the condition on offset.

@@ -3,7 +3,31 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Inserts the characters `from` to `to` of the text of `block` at `cursor`, with the formats of
+// their runs; the rest of the paragraph is left out.
+void insertPart(QTextCursor& cursor, const RichTextSnapshot& snapshot, const RichTextSnapshot::Block& block,
+                qsizetype from, qsizetype to)
+{
+    qsizetype runStart = 0;
+    for (const RichTextSnapshot::Run& run : block.runs) {
+        if (runStart >= to)
+            break;
+        const qsizetype runEnd = runStart + run.length;
+        const qsizetype partStart = std::max(runStart, from);
+        const qsizetype partEnd = std::min(runEnd, to);
+        if (partStart < partEnd)
+            cursor.insertText(block.text.mid(partStart, partEnd - partStart),
+                              snapshot.format(run.formatIndex).toCharFormat());
+        runStart = runEnd;
+    }
+}
+
+} // namespace
 
 bool SnapshotStretch::fits(const RichTextSnapshot& snapshot, const Range& range)
 {
@@ -34,8 +58,11 @@
     made.setUndoRedoEnabled(false);
     QTextCursor cursor(&made);
     // The first paragraph of a document has its formats copied with a stretch that starts at
-    // its start, another has not: one that is not the first stays so here behind an empty one.
-    const int offset = range.firstBlock > 0 ? 1 : 0;
+    // its start, another has not. Only the text of the stretch is made here, so one that starts
+    // anywhere else, be it within the first paragraph, is kept off the start by an empty one.
+    const int offset = range.firstBlock > 0 || range.start > range.firstPosition ? 1 : 0;
+    // Where the paragraph at hand starts in the document the snapshot was taken of.
+    qsizetype blockPosition = range.firstPosition;
     const RichTextSnapshot::Blocks& blocks = snapshot.blocks();
     for (int i = range.firstBlock; i <= range.lastBlock; ++i) {
         if (cancelled && (i - range.firstBlock) % 1024 == 1023 && cancelled())
@@ -49,14 +76,13 @@
         } else {
             cursor.insertBlock(blockFormat, charFormat);
         }
-        qsizetype at = 0;
-        for (const RichTextSnapshot::Run& run : block.runs) {
-            cursor.insertText(block.text.mid(at, run.length), snapshot.format(run.formatIndex).toCharFormat());
-            at += run.length;
-        }
+        const qsizetype from = std::max<qsizetype>(0, range.start - blockPosition);
+        const qsizetype to = std::min<qsizetype>(block.text.size(), range.end - blockPosition);
+        insertPart(cursor, snapshot, block, from, to);
+        blockPosition += block.text.size() + 1; // the separator too
     }
     QTextCursor stretch(&made);
-    stretch.setPosition(range.start - range.firstPosition + offset);
-    stretch.setPosition(range.end - range.firstPosition + offset, QTextCursor::KeepAnchor);
+    stretch.setPosition(offset);
+    stretch.setPosition(offset + range.end - range.start, QTextCursor::KeepAnchor);
     return stretch.selection();
 }
